Legacy VTK files may carry arrays of type `bit`, typically flags such as masks or selections. Today our reader refuses them with `values of type "bit" are not read`, in both ASCII and binary files, although the rest of the file may be fine. Please read them, both as reals and as integers, giving 0 or 1 per value. Binary files pack eight of these values into a byte, highest bit first, and the section after the array must still be found. An ASCII value other than 0 or 1 should be refused with its place.

The refusal comes from the start of `values`. It asks `typeSize` for the bytes per value, and a result of 0 leads straight to the message that values of this type are not read. By its own comment, `typeSize` gives 0 for a type this reader does not take, and `bit` is one of those. The check runs before `binary_` is looked at, so an ASCII array of plain zeros and ones is turned away just like a packed binary one.

This matters because the type word comes from the file. The mesh reader passes the type found on a field array's line to `reals`, together with its own error string, so one flag array is enough to make that call fail. Probably the whole load fails with it, even if the points and cells are sound. Nothing about such an array is hard to represent: a 0 or a 1 fits in a double or a 64-bit integer.

The type cannot simply be given a size of 1 in `typeSize`. In an ASCII file that would do, because the size is not used there beyond the test for 0. In a binary file it would read one value per byte, and would then move the scanner eight times too far for a long array. Everything after the array would be looked for in the wrong place, which is worse than a clear refusal. No whole number of bytes per value is right for packed bits.

I therefore keep 0 as the answer of `typeSize` for `bit` and let `values` recognise the type by name. The comment on `typeSize` has to say that 0 now has two meanings. The refusal then needs both a size of 0 and a type that is not `bit`, so a truly unknown type still gets the message it gets today. The comment on the 8-byte case of the value conversion also needs an update, since bits are now unpacked beforehand instead of being refused.

Binary values need two small pieces: the number of bytes that a count of bits occupies, and the unpacking itself. Eight values share a byte, the first value sits in the highest bit, and an incomplete last byte is still a whole byte in the file. The byte count is `count / 8` plus one if there is a remainder. I avoid the familiar `(count + 7) / 8`, because the addition can wrap for a count close to the top of the 64-bit range, and `fits` is meant to cope with huge counts.

Take ten binary values stored in the bytes B1 and 40, in hexadecimal. At present `typeSize` gives 0 and the call returns false with the message about the type, before the two bytes are looked at. With the change, ten values need two bytes, and they come out as 1, 0, 1, 1, 0, 0, 0, 1, 0, 1. The six low bits of the second byte are filler and are ignored. The scanner moves on by two bytes, to where the next section begins.

The check in `fits` has to follow the same arithmetic. It divides the remaining bytes by `bytesEach`, which cannot work with 0. The signature is declared in the header, which stays as it is, so I let a `bytesEach` of 0 stand for packed bits and compare the packed byte count with what is left. `values` already passes `size` for binary files and 1 for ASCII ones, so that call needs no change. With two bytes left, 16 bits pass and 17 are refused, and the message still speaks of 17 values.

An alternative is to leave `fits` alone and have `values` pass it the packed byte count as if each byte were one value. That accepts and refuses the same arrays, but the message would then report 3 values where the file asks for 17. Someone comparing the message with the keyword line would be misled. Keeping the distinction inside `fits` costs one condition and keeps the number in the message honest.

In an ASCII file the values stand as separate words, so the existing loop can parse them with `number` or `integer` as it does for other types. What is missing is a check on the result, because a bit can only be 0 or 1. For four values written as 0 1 1 2, the present code refuses the type at once. The new code reads three values and stops at the fourth, reporting that value 4 of 4 is not a bit, with the line in front.

I prefer refusing a 2 to turning every nonzero number into 1. The loop already refuses words that are not numbers, and a 2 in a bit array more likely means a wrong type or a misplaced value than a deliberate flag. The comparison is with 0 and 1 in the element type. A NaN read as a double differs from both, so it is refused as well. Other types do not reach this check, because it depends on the type being `bit`.

An array with no values needs no special case. Zero bits take zero bytes, the unpacking loop does not run, and the scanner is moved to where it already stands. A count that is a multiple of eight must not claim an extra byte, which is why the added one depends on the remainder. On failure `out` may already have been resized and partly filled, as happens today when an ASCII value is not a number.

Tests should pin down the ten-value binary example through both `reals` and `integers`, followed by a second section, so that a wrong bit order or a wrong step of the scanner shows up. Counts of 8 and 9 cover the byte boundary, and 17 values with two bytes left cover the refusal. For ASCII, one valid array and one containing a 2 are enough. An unknown type should still produce its present message.

@@ -2,8 +2,9 @@
  * Decodes a legacy VTK text held in memory, with one TextScanner whose position all sections
  * share. open comes first, since it sets the binary flag that values goes by. After that
  * keywordLine yields a section's words, count turns one of them into a number, and reals or
- * integers read the values from where the last read stopped. A failure returns false with the
- * place and the reason in error.
+ * integers read the values from where the last read stopped. Values of type bit come out as 0 or
+ * 1; a binary file packs eight of them into a byte. A failure returns false with the place and
+ * the reason in error.
  */
 #include "data/VtkLegacy.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-// Bytes per value of a binary file; 0 for a type this reader does not take.
+// The one type whose binary values are smaller than a byte.
+constexpr std::string_view kBit = "bit";
+
+// Bytes that this many bits take in a binary file; the last byte may be only partly used. Written
+// without count + 7, which could wrap around with a huge count.
+constexpr std::uint64_t packedBytes(std::uint64_t count)
+{
+    return count / 8 + (count % 8 != 0 ? 1 : 0);
+}
+
+// Bytes per value of a binary file; 0 for a type this reader does not take, and for kBit, which has
+// no whole number of bytes per value.
 std::size_t typeSize(std::string_view type)
 {
     if (type == "char" || type == "unsigned_char")
@@ -69,11 +81,24 @@
         std::uint32_t v = bigEndian<std::uint32_t>(p);
         return isSigned ? T(std::int32_t(v)) : T(v);
     }
-    // The 8-byte types. A type of size 0 must not get here; values refuses it beforehand.
+    // The 8-byte types. A type of size 0 must not get here; values refuses it beforehand, or
+    // unpacks it with unpackBits when it is kBit.
     default: {
         std::uint64_t v = bigEndian<std::uint64_t>(p);
         return isSigned ? T(std::int64_t(v)) : T(v);
     }
+    }
+}
+
+// Fills out with as many bits as it has elements, each as 0 or 1. The first value is the highest
+// bit of the first byte: the byte B1 gives 1 0 1 1 0 0 0 1. Unused low bits of the last byte are
+// ignored.
+template <typename T>
+void unpackBits(const char* p, std::vector<T>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(p[i / 8]);
+        out[i] = static_cast<T>((byte >> (7 - i % 8)) & 1u);
     }
 }
 
@@ -158,13 +183,16 @@
     return true;
 }
 
-// An ASCII value takes at least one byte; a binary one its size.
+// An ASCII value takes at least one byte; a binary one its size. A bytesEach of 0 stands for
+// packed bits, eight to a byte.
 bool VtkLegacy::fits(std::uint64_t count, std::size_t bytesEach, std::string& error)
 {
     const std::uint64_t left = scan_.text().size() - scan_.position();
     // Dividing avoids the overflow that count * bytesEach could have with a huge count. With 100
-    // bytes left and 8 each, 100 / 8 = 12 values pass and 13 do not.
-    if (count <= left / bytesEach)
+    // bytes left and 8 each, 100 / 8 = 12 values pass and 13 do not. With 2 bytes left, 16 packed
+    // bits pass and 17 do not.
+    const bool enough = bytesEach == 0 ? packedBytes(count) <= left : count <= left / bytesEach;
+    if (enough)
         return true;
     error = concat(place(), ": ", std::to_string(count), " values cannot fit in the ", std::to_string(left),
                    " bytes that are left");
@@ -175,7 +203,8 @@
 bool VtkLegacy::values(std::uint64_t count, std::string_view type, std::vector<T>& out, std::string& error)
 {
     const std::size_t size = typeSize(type);
-    if (size == 0) {
+    const bool bits = type == kBit;
+    if (size == 0 && !bits) {
         error = concat(place(), ": values of type \"", type, "\" are not read");
         return false;
     }
@@ -186,6 +215,12 @@
     out.resize(count);
     if (binary_) {
         const char* p = scan_.text().data() + scan_.position();
+        if (bits) {
+            unpackBits(p, out);
+            // Past the whole last byte, even when only some of its bits are values.
+            scan_.moveTo(scan_.position() + packedBytes(count));
+            return true;
+        }
         for (std::uint64_t i = 0; i < count; ++i, p += size)
             out[i] = binaryValue<T>(p, type);
         // The binary loop reads through a pointer and leaves the scanner behind, so it is moved
@@ -207,6 +242,13 @@
                            (scan_.atEnd() ? " is missing (the file ends)" : " is not a number"));
             return false;
         }
+        // Any other number is refused rather than taken as 1: it points to a wrong type or a
+        // misplaced value. NaN differs from both and is refused too.
+        if (bits && out[i] != T(0) && out[i] != T(1)) {
+            error = concat(place(), ": value ", std::to_string(i + 1), " of ", std::to_string(count),
+                           " is not a bit (0 or 1 expected)");
+            return false;
+        }
     }
     return true;
 }
